Every edit copies the bytes it removes into a heap block of its own, even when it removes one character or nothing at all. Typing, Backspace and Delete go through this on each keystroke, so ordinary editing pays for a heap allocation that holds next to nothing. Edits that remove nothing or only a few bytes should need no allocation for the removed bytes. Undo and redo must restore exactly the same text, caret and anchor as today, and large removals must still report running out of memory. A small edit no longer fails merely because that tiny copy finds no memory.

Each user action becomes an `EditRecord`, and before anything changes `keep` copies what the edit is about to remove. At present it does so with one call, `view_.text(side).extract(start_, start_ + removed, removed_)`, whatever the value of `removed`. The target `removed_` is a `ByteArray`, which owns a heap block. The copy itself is necessary, because undo has to put those bytes back. What is wasteful is that its storage is always a separate block, however little there is to store.

The waste is worst where editing is most frequent. A typed character normally removes nothing, and Backspace, Delete or overwriting removes one character. `ByteArray::allocate` asks `malloc` for one byte when the size is zero, and `extract` probably fills its target through it. So even a plain insertion most likely pays for an allocation that holds no text, on top of the one for the record. The block then lives as long as the record does, and a long run of typing leaves many tiny blocks on the heap.

Take typing "a" at position 120 with nothing selected. Today `keep(0)` calls `extract(120, 120, removed_)`, and `removed_` ends up with size 0. With the new lines `copyFrom` sees that 0 is not greater than 16, its loop runs zero times, and `size_` becomes 0. `replace` then receives an old size of 0 and a view of the one inserted byte, which are the same values that `changeText` gets now. Undoing passes an old size of 1 and an empty view.

Backspace over an "x" at position 41 is the other common case. Today `extract(41, 42, removed_)` makes a copy of one byte on the heap. With the new lines `inline_[0]` becomes 'x' through `charAt(41)`, `size_` becomes 1, and no memory is requested for the copy. Undo passes an old size of 0 and a view of that single "x", so the byte comes back at position 41 exactly as before.

The simplest remedy would be to skip `extract` when `removed` is 0. That helps pure insertions but leaves Backspace, Delete and overwriting as they are, and those also repeat at keyboard speed when a key is held down. A small inline buffer covers both cases with one rule, and it lets a zero size pass through without a special branch. I therefore put the storage into a small helper class, `RemovedBytes`, so that `EditRecord` need not know where the bytes lie.

Another possibility is to merge successive keystrokes into one record, which would save more allocations. It would also change what one undo step takes back, and that is a decision about behaviour, not about speed. I leave `inserted_` alone as well. It arrives as a `ByteArray` that the caller has already allocated, and moving it into the record costs nothing. Copying it inline would only free the block earlier without avoiding the allocation.

I choose 16 bytes for the inline part. A UTF-8 code point takes at most 4 bytes, so this holds a character together with a few combining marks, or a short run of blanks. A larger buffer would make every record bigger for cases that rarely occur. The history keeps at most 250 records, so the extra bytes per record add up to a few kilobytes at most. The array stays uninitialised, since `view()` never exposes more than `size_` bytes of it.

The boundary needs care, because `copyFrom` and `view()` must agree on where the bytes are. Both test `size > 16`, so 16 bytes are inline and 17 bytes are on the heap. Larger removals, such as a deleted selection or a merged block of 5000 bytes, still go through `extract` and cost what they cost now. If that call returns false, `copyFrom` returns false before it touches `size_`, and `keep` passes the failure on just as it does today.

The inline path reads the text with `charAt`, which resolves the gap of the text buffer for each byte. That means one comparison per byte for at most 16 bytes, which is cheaper than a trip to the allocator. It reads the same half-open range, from `start_` up to but not including `start_ + removed`, that `extract` receives. Edits probably always stay within the text, as the change itself relies on the same range.

`replace` has to change too, because it takes two `ByteArray` references and one of the two runs is no longer of that type. It only uses the size of the old bytes and a view of the fresh ones, so I pass exactly those: a `uint32_t` and a `std::string_view`. The fresh view must not point into the text that `changeText` is rearranging. It never does, since both callers hand over bytes that the record itself owns, and the record stays in place during the call. The caret values and the row range are passed on unchanged.

One difference can be noticed from outside. When memory is nearly exhausted, an edit that removes up to 16 bytes can no longer fail in `keep`, so it may succeed where it is refused today. The contract of `performEdit` still holds: it returns false when memory runs out, and texts, rows, caret and history are then as they were. The allocation of the record itself and the work in `changeText` can still fail. A test that makes one particular allocation fail by its number would have to be checked, although I expect such tests to look at the outcome and not at the count.

Tests should pin down the round trip around the boundary. Removing 0, 1, 16 and 17 bytes, then undoing and redoing, should give the original text, the edited text and the expected caret and anchor each time. One of these removals should span the gap of the text buffer, because the inline path reads byte by byte across it. A removal that contains a NUL byte is worth including, since the length comes from `size_` and never from a terminator. Finally, a removal of more than 16 bytes with a failing allocator should still report out of memory and leave no record behind.

@@ -1,22 +1,59 @@
 /*
  * Turns an Edit into an undoable record and applies it. makeRecord builds an EditRecord, which
- * copies the bytes the edit removes before anything changes. performEdit then applies the record
- * through perform and pushes it onto the history only if that succeeded, so a failed edit leaves
- * no record. Undo and redo both go through replace, which swaps one byte array for the other at
- * the same start, places the caret and tells the host what to repaint. A merge edit, or a change
+ * copies the bytes the edit removes before anything changes; the few that a keystroke removes stay
+ * in the record itself and take no allocation. performEdit then applies the record through perform
+ * and pushes it onto the history only if that succeeded, so a failed edit leaves no record. Undo
+ * and redo both go through replace, which puts one run of bytes in the place of the other at the
+ * same start, places the caret and tells the host what to repaint. A merge edit, or a change
  * answered with rows, refreshes everything; any other change invalidates only the touched rows of
  * one pane or both.
  */
 #include "mergeview/edit_record.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "mergeview/local_comparison.h"
+#include "mergeview/text_buffer.h"
 
 namespace merivane {
 namespace {
+
+/// The bytes that an edit removes. A keystroke removes a character or none, so bytes that few are held in
+/// the object itself; only more of them take an allocation.
+class RemovedBytes final {
+ public:
+  /// Copies `size` bytes of a text from `start` on. Returns false, and changes nothing, when there is no
+  /// memory for them; up to kInlineSize bytes need none.
+  bool copyFrom(const TextBuffer& text, uint32_t start, uint32_t size) {
+    if (size > kInlineSize) {
+      if (!text.extract(start, start + size, heap_)) return false;
+    } else {
+      for (uint32_t i = 0; i < size; ++i) inline_[i] = text.charAt(start + i);
+    }
+    size_ = size;
+    return true;
+  }
+
+  uint32_t size() const { return size_; }
+
+  /// Holds until the next copyFrom().
+  std::string_view view() const {
+    return {size_ > kInlineSize ? heap_.data() : inline_.data(), size_};
+  }
+
+ private:
+  // Room for a UTF-8 character with a few combining marks, or for a short run of blanks.
+  static constexpr uint32_t kInlineSize = 16;
+
+  std::array<char, kInlineSize> inline_;  // not initialised; the first size_ bytes count, if they fit
+  ByteArray heap_;                        // used only for more than kInlineSize bytes
+  uint32_t size_ = 0;
+};
 
 /// Every action puts some bytes in the place of others, so that all kinds are undone and redone alike.
 class EditRecord final : public UndoRecord {
@@ -34,20 +71,22 @@
         rowBefore_(view.caretRow()),
         caretAfter_(edit.caretAfter) {}
 
-  /// Keeps what is to go. False without memory.
-  bool keep(uint32_t removed) { return view_.text(side).extract(start_, start_ + removed, removed_); }
+  /// Keeps what is to go. False without memory, which a few bytes do not need.
+  bool keep(uint32_t removed) { return removed_.copyFrom(view_.text(side), start_, removed); }
 
   bool perform(RowRange from) {
     // On the edited side the anchor follows the caret, which leaves no selection; a caret on the
     // other side keeps the anchor it had.
     const uint32_t anchorAfter = side == activeSide ? caretAfter_ : anchorBefore_;
-    return replace(removed_, inserted_, from, {caretAfter_, anchorAfter});
+    return replace(removed_.size(), inserted_.view(), from, {caretAfter_, anchorAfter});
   }
 
   // Redo passes an empty row range, where the first perform passed the edit's own.
   bool redo() override { return perform({}); }
   // Only undo gives a row for the caret; perform and redo leave it kNoLine.
-  bool undo() override { return replace(inserted_, removed_, {}, {caretBefore_, anchorBefore_, rowBefore_}); }
+  bool undo() override {
+    return replace(inserted_.size(), removed_.view(), {}, {caretBefore_, anchorBefore_, rowBefore_});
+  }
 
  private:
   struct Caret {
@@ -58,8 +97,10 @@
 
   // If changeText fails, the host is told and nothing else happens; caret and repaint steps run
   // only after the text has changed.
-  bool replace(const ByteArray& old, const ByteArray& fresh, RowRange from, const Caret& caret) {
-    const TextChange change{side, start_, old.size(), fresh.view(), from};
+  // `oldSize` bytes at start_ give way to `fresh`, which views bytes of this record, never of the text
+  // that is being changed.
+  bool replace(uint32_t oldSize, std::string_view fresh, RowRange from, const Caret& caret) {
+    const TextChange change{side, start_, oldSize, fresh, from};
     const auto changed = changeText(view_.pair(), change, view_.compareOptions());
     if (!changed) {
       view_.host().reportOutOfMemory();
@@ -84,7 +125,7 @@
   ViewState& view_;
   const uint32_t start_;
   const ByteArray inserted_;
-  ByteArray removed_;
+  RemovedBytes removed_;
   const uint32_t caretBefore_;
   const uint32_t anchorBefore_;
   const uint32_t rowBefore_;
